A name such as "2,2-butadiene" puts two double bonds at the same position, yet the tree builder accepts the repeated locant and builds a tree for an impossible structure. Refuse names whose double or triple bond locants repeat within one group, while geminal substituents like "2,2-dimethyl" stay valid.

_processSuffix calls _applySuffix and goes straight on to decide where _current moves next. Between those two steps nothing looks at the locants of the node that has just received its suffix. For "2,2-butadiene" that node holds the locants 2 and 2, and the numeral "di" agrees with their count, so a count check has no reason to object. The suffix is marked as processed and the function returns true, although a chain has only one bond at position 2.

I put the test directly after _applySuffix. By then the node should have its final kind and bond order, and _current still refers to it, because the climb to the level's base comes later. Testing while the locants are being read would be too early, since "2,2" is correct in "2,2-dimethylbutane" and only the suffix shows which meaning applies. I return false instead of throwing: the declaration of processParseResults describes false as the answer when the grammar refuses a name, and _processSuffix already refuses that way when it finds no base.

The condition has to be narrow. It applies only to a substituent node whose kind is bondPosition and whose bondOrder is above 1. A "yl" group with a stem is probably marked as a chain, and its bond order is 1 in any case, so geminal methyl groups are not affected. With "2,2-butadiene" the set of positions has one entry against two locants, so _processSuffix now returns false. With "1,3-butadiene" both sizes are 2, and the function continues as before. A single locant, as in "2-butene", can never repeat.

The comparison uses std::set, which needs its own include. It copes with repeats that are not adjacent, such as "1,3,1", without reordering the locants stored in the node. A test should pin down that processParseResults returns false for "2,2-butadiene" and for a triple bond case such as "1,1-butadiyne". It should also check that "1,3-butadiene" and "2,2-dimethylbutane" are still accepted.

@@ -9,6 +9,7 @@
  */
 #include "descriptors/name_tree_builder.h"
 
+#include <set>
 #include <string>
 
 #include "descriptors/name_parse.h"
@@ -171,10 +172,21 @@
 
     // Applies the suffix to the current node, then moves _current to where the following text
     // belongs. _processLocant also calls this with a suffix that lies ahead, so _nextLexeme is not
-    // necessarily the lexeme after the suffix.
+    // necessarily the lexeme after the suffix. A group that puts two multiple bonds at one position
+    // is refused.
     bool MoleculeNameParser::TreeBuilder::_processSuffix(Lexeme& lexeme)
     {
         _applySuffix(lexeme);
+        // Each locant of a bond position stands for a bond of its own, so "2,2-butadiene" asks for
+        // two double bonds at one place. Substituents may share an atom, and "2,2-dimethyl" passes.
+        const FragmentNodeSubstituent* bond = _asSubstituent(_current);
+        if (bond != nullptr && bond->kind == FragmentNodeBase::BaseKind::bondPosition && bond->bondOrder > 1)
+        {
+            // The set drops repeats, adjacent or not, and leaves the node's locants in their order.
+            const std::set<int> positions(bond->locants.begin(), bond->locants.end());
+            if (positions.size() != bond->locants.size())
+                return false;
+        }
         // A closing bracket makes its own climb in _processSeparator. Climbing here too would
         // leave two levels for one bracket.
         if (_nextLexeme().token.type != closingBracket)
